The download tests check that the main window refuses a second request, and that closing waits for a running download, only while a settings file is loading. A coefficient download is the more delicate case, because its words go out between a write that opens the coefficient bank and one that closes it.

Please cover both situations for coefficient files. A request refused meanwhile must leave the running download's packets exactly as the file gives them, on chip 1 and on chip 2. Closing the window during a chip 1 download must still send the file's whole frame.

The two situations at stake are a second download request and a close of the main window, each arriving while a worker is still sending. Both are tested today, but the running download is a settings file each time. The closing test starts with LoadStatus and LongFile(20), and the refusal test speaks of four packets that must still go to chip 1. Neither has a bank frame that could be torn.

A coefficient file is different in kind. Its first line writes 03 to register 7E, then come the words, and its last line writes 00 to 7E. If a refused request or a close disturbs the worker between those two writes, the chip is left with its bank open or with other traffic inside it. Counting equal packets, as a test of a settings file can do, would not show where the disturbance falls.

Two things are needed for such tests: a coefficient file long enough to be worth interrupting, and the list of packets it must produce. The file already exists inside GuiWritesDuringACoefficientDownloadStayOutOfTheBank, which builds 64 words line by line in its own body. Copying that block into two more tests would give three versions of one fixture, so I move it up beside kCoefficients as LongCoefficientFile and let the existing test call it.

The move must not change what the existing test loads. The present block writes the literal NumberOfData=40 and loops to 0x40. The helper formats the count with %02X, so an argument of 0x40 gives NumberOfData=40 again. For i = 5 both versions produce Data05=05:11000000. The section names, the sizes and the two gate lines are the same as before, in the same order.

The hexadecimal count deserves care, because a decimal conversion would look right and be wrong. With std::to_string the argument 0x40 would become NumberOfData=64, which the loader would take as 100 lines although only 64 exist. Formatting the count the same way as the keys avoids that, and a short comment in the helper says that the counts are hexadecimal.

The expected traffic gets a companion, CoefficientPackets, which takes the same n and a slave address. For n = 2 and slave 0x56 it returns four packets: 8D 03 56 7E 03, then 86 06 56 00 11 00 00 00, then 86 06 56 01 11 00 00 00, then 8D 03 56 7E 00. With n = 0x40 that makes 66 packets. Since the register is the loop index, a missing, repeated or reordered word shows up as a difference.

The refusal test also contains a small sequence that I want to use again. It sets g_LoadSelector to 1, sends WM_KPA_START_DOWNLOAD for second.cfg, and then writes the literal 255 back. That literal is right only because the running load uses 255. During a chip 2 download the running value is 1, and restoring 255 would leave the shared global wrong while the download is still in progress.

I therefore put the sequence into the fixture as RequestAnotherDownload, which notes the selector before it changes it and restores that value. With a running selector of 255 and an argument of 1, the global goes from 255 to 1 and back to 255, as it does today. With a running selector of 1 and an argument of 255, it goes from 1 to 255 and back to 1, which the present lines could not do.

The new refusal test runs one file twice, once with selector 255 for slave 0x54 and once with selector 1 for slave 0x56. Each time the refused request names the other chip, because a leak of the shared selector into the running worker would then move packets to the wrong slave. The test switches two-chip mode on first, as chip 2 is in use only there.

Inside the run it tries both ways in: the Load Status button and the message that a page sends. It notes g_DownloadFilePath and g_DownloadMode right after the start and compares them after the two attempts. Comparing with noted values asks just what matters, namely that a refused request changes nothing, and it does not depend on which step of a coefficient download fills those globals.

The traffic is taken with Bridge().Expect, which returns only what one action sent and leaves out its own marker writes. PacketsSoFar would mix the two passes of the loop. ExpectPackets would compare the log lines as well, and a refusal may probably say something in a log one day without harming the bank, so I compare only the packets. The comparison is for equality of the whole list, which also excludes stray packets before or after the frame.

One limit of the status text is worth knowing. In the second pass the field may still hold Download in progress from the first, so that check is fully telling only once. The other checks do not suffer from this: no file dialog may have been opened and no message box shown over the whole test, and the packets are compared separately for each chip.

For closing, one chip is enough, since the question is whether the window waits for the worker at all. The test starts the 64-word file with selector 255, asserts that the worker runs, and closes the window once. The nested second close already has its own test. Afterwards the window must be closed and the worker ended. The packets are read straight from Bridge().Sim(), because the session's own checks need an open link for their marker write, and closing the window probably ends the link.

That packet list goes back to the start of the program, so equality would be too strict there. I use std::search for the 66 expected packets as one unbroken run. If the close cut the download off after 30 words, no such run would exist, and the same holds if the final write of 00 to 7E were lost or some other write landed inside the bank. No program code has to change for any of this; the tests pin down behaviour that the main window should already have.

@@ -57,6 +57,37 @@
     "[Coeff Body]", "NumberOfData=02", "SizeOfData=04", "Data00=00:11000000", "Data01=32:20000000",
     "[Coeff Tail]", "NumberOfData=01", "SizeOfData=01", "Data00=7E:00",
 });
+
+// A coefficient file of n equal words for the registers from 00 up, between its own gate lines.
+std::string LongCoefficientFile(int n)
+{
+    // The counts of a file are hexadecimal, as its keys are.
+    char line[32];
+    std::snprintf(line, sizeof line, "NumberOfData=%02X", n);
+    std::vector<std::string> lines = {"[Information]", "NumberOfSection=03", "NameOfSection00=Coeff Head",
+                                      "NameOfSection01=Coeff Body", "NameOfSection02=Coeff Tail",
+                                      "[Coeff Head]", "NumberOfData=01", "SizeOfData=01", "Data00=7E:03",
+                                      "[Coeff Body]", line, "SizeOfData=04"};
+    for (int i = 0; i < n; ++i) {
+        // The line number is also the register: i = 5 gives "Data05=05:11000000".
+        std::snprintf(line, sizeof line, "Data%02X=%02X:11000000", i, i);
+        lines.push_back(line);
+    }
+    for (const char* tail : {"[Coeff Tail]", "NumberOfData=01", "SizeOfData=01", "Data00=7E:00"})
+        lines.push_back(tail);
+    return IniText(lines);
+}
+
+// What LongCoefficientFile(n) sends to the chip at slave: the open gate, the words, the closed gate.
+std::vector<Bytes> CoefficientPackets(int n, uint8_t slave)
+{
+    std::vector<Bytes> packets;
+    packets.push_back(B{0x8D, 0x03, slave, 0x7E, 0x03});
+    for (int i = 0; i < n; ++i)
+        packets.push_back(B{0x86, 0x06, slave, static_cast<uint8_t>(i), 0x11, 0x00, 0x00, 0x00});
+    packets.push_back(B{0x8D, 0x03, slave, 0x7E, 0x00});
+    return packets;
+}
 
 // One section of n one-byte lines to register 0x20 of chip 1.
 std::string LongFile(int n, const std::string& twoChip = "0")
@@ -129,6 +160,16 @@
         // message is sent. In these tests 255 sends the file to chip 1 and 1 sends it to chip 2.
         g_LoadSelector = selector;
         SendKpaMessage(&Window(), KpaMessage{WM_KPA_START_DOWNLOAD, 1, 0, path, {}});
+    }
+
+    // Asks for a second download while one runs: sets the selector as a page does before it asks,
+    // then puts back the one of the running download.
+    void RequestAnotherDownload(uint8_t selector)
+    {
+        const uint8_t running = g_LoadSelector;
+        g_LoadSelector = selector;
+        SendKpaMessage(&Window(), KpaMessage{WM_KPA_START_DOWNLOAD, 1, 0, State().Path("second.cfg"), {}});
+        g_LoadSelector = running;
     }
 
     std::vector<int> m_progress;
@@ -268,11 +309,8 @@
     Click(kMainWindowControls, kLoadStatusButton);
     EXPECT_EQ(Window().GetItemText(kStatusField), "Download in progress");
     EXPECT_EQ(State().Files().Requests().size(), 1u) << "no file dialog while a download runs";
-    // Sets the selector as a page does before it asks for a download, then puts 255 back. The
-    // global is shared with the running download, whose four packets must still go to chip 1.
-    g_LoadSelector = 1;
-    SendKpaMessage(&Window(), KpaMessage{WM_KPA_START_DOWNLOAD, 1, 0, State().Path("second.cfg"), {}});
-    g_LoadSelector = 255;
+    // This request names chip 2; the four packets of the running download must still go to chip 1.
+    RequestAnotherDownload(1);
     // A refused request must not touch the path or the mode, since both still describe the
     // download that runs.
     EXPECT_EQ(g_DownloadFilePath.Get(), first);
@@ -281,6 +319,37 @@
     std::vector<Bytes> packets = Bridge().PacketsSoFar();
     EXPECT_EQ(std::count(packets.begin(), packets.end(), B{0x8D, 0x03, 0x54, 0x20, 0x01}), 4);
     EXPECT_TRUE(State().Boxes().Texts().empty()) << "the refused request looked for no file";
+}
+
+TEST_F(Download, ARequestDuringACoefficientDownloadLeavesTheBankWhole)
+{
+    TwoChipMode();
+    const std::string path = File("bank.cfg", LongCoefficientFile(0x40));
+    // The refused request always names the other chip, so a selector that leaked into the running
+    // download would show in the slave address.
+    const struct {
+        uint8_t selector;
+        uint8_t slave;
+        uint8_t refused;
+    } kCases[] = {{255, 0x54, 1}, {1, 0x56, 255}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.slave == 0x54 ? "chip 1" : "chip 2");
+        const CBridgeTraffic traffic = Bridge().Expect([&] {
+            StartCoefficientDownload(path, c.selector);
+            ASSERT_TRUE(Window().IsWorkerRunning());
+            const std::string runningPath = g_DownloadFilePath.Get();
+            const int runningMode = g_DownloadMode;
+            Click(kMainWindowControls, kLoadStatusButton);
+            EXPECT_EQ(Window().GetItemText(kStatusField), "Download in progress");
+            RequestAnotherDownload(c.refused);
+            EXPECT_EQ(g_DownloadFilePath.Get(), runningPath);
+            EXPECT_EQ(g_DownloadMode, runningMode);
+            WaitForDownload();
+        });
+        EXPECT_EQ(traffic.packets, CoefficientPackets(0x40, c.slave));
+    }
+    EXPECT_TRUE(State().Files().Requests().empty()) << "no file dialog while a download runs";
+    EXPECT_TRUE(State().Boxes().Texts().empty());
 }
 
 TEST_F(Download, InitializeTwoDuringInitializeOneIsIgnored)
@@ -316,6 +385,20 @@
     EXPECT_EQ(g_DownloadMode, 1);
 }
 
+TEST_F(Download, ClosingTheWindowMidCoefficientDownloadSendsTheWholeBank)
+{
+    StartCoefficientDownload(File("bank.cfg", LongCoefficientFile(0x40)), 255);
+    ASSERT_TRUE(Window().IsWorkerRunning());
+    Window().GetWindow()->close();
+    EXPECT_TRUE(Window().IsClosed());
+    EXPECT_FALSE(Window().IsWorkerRunning());
+    const std::vector<Bytes> packets = Bridge().Sim().Packets();
+    const std::vector<Bytes> frame = CoefficientPackets(0x40, 0x54);
+    // The file's packets must stand in the traffic as one unbroken run, both gates included.
+    EXPECT_NE(std::search(packets.begin(), packets.end(), frame.begin(), frame.end()), packets.end())
+        << "the bank was opened, filled and closed";
+}
+
 TEST_F(Download, ClosingTheWindowTwiceMidDownloadEndsAfterIt)
 {
     LoadStatus(File("long.txt", LongFile(20)));
@@ -340,22 +423,8 @@
 
 TEST_F(Download, GuiWritesDuringACoefficientDownloadStayOutOfTheBank)
 {
-    // The count 40 is hexadecimal, 64 lines, and matches the loop that fills the section. The
-    // words stand between the line that opens the bank, 7E:03, and the one that closes it, 7E:00.
-    std::vector<std::string> body = {"[Information]", "NumberOfSection=03", "NameOfSection00=Coeff Head",
-                                     "NameOfSection01=Coeff Body", "NameOfSection02=Coeff Tail",
-                                     "[Coeff Head]", "NumberOfData=01", "SizeOfData=01", "Data00=7E:03",
-                                     "[Coeff Body]", "NumberOfData=40", "SizeOfData=04"};
-    char line[32];
-    for (int i = 0; i < 0x40; ++i) {
-        // The line number is also the register: i = 5 gives "Data05=05:11000000". The words fill
-        // registers 00 to 3F without a gap.
-        std::snprintf(line, sizeof line, "Data%02X=%02X:11000000", i, i);
-        body.push_back(line);
-    }
-    for (const char* tail : {"[Coeff Tail]", "NumberOfData=01", "SizeOfData=01", "Data00=7E:00"})
-        body.push_back(tail);
-    const std::string path = File("bank.cfg", IniText(body));
+    // 64 words, registers 00 to 3F, between the line that opens the bank and the one that closes it.
+    const std::string path = File("bank.cfg", LongCoefficientFile(0x40));
     ShowTab(0, 2);
     auto* volume = Page<CVolumeDlg>(PageId::Volume);
     ASSERT_NE(volume, nullptr);
